The reader of the online extras index gives answers that depend on what was read before. After the records have ended, another read can return a later line as a record. An index without records can yield the line after its "CHECKSUM" line, and a second rewind of it raises an exception instead of returning FALSE. A rewind after a read by offset can start in the middle of the file. A header that breaks off still replaces the location prefixes for the whole run. Records should end once, a rewind should always find the same place, and only a complete header should change the prefixes.

The reader has no state of its own apart from the file position and `m_firstRecord`, so each method trusts the position that the previous call left behind. That works for the plain pass of rewinding once and reading until FALSE. It goes wrong in four cases: the records have ended, there are no records, a record has been read by offset before the first rewind, or the header breaks off.

The end of the records comes first. `ReadRecord` reads a line and returns FALSE when the line is missing, empty or a "CHECKSUM" line, but by then that line has been consumed. The next call starts after it. If a line that is neither empty nor a "CHECKSUM" line follows the closing empty line, that line is parsed and returned as a record with TRUE. The caller has been told that the records are over and then gets another one.

An index without records has the same fault in a worse form. `Rewind` returns FALSE when it meets a "CHECKSUM" line before the empty line that closes the extras section, and it leaves the file just after that line. `ReadRecord` calls `Rewind` at position 0 but ignores its result, so it goes on to read whatever follows the checksum. Take an index with the lines "rcv|A", an empty line, "000123|x1", "CHECKSUM 5" and "tail|a". On a fresh reader, the first `ReadRecord` returns TRUE today, with "tail|a" as the record.

A second `Rewind` on that same file is wrong too. `m_firstRecord` is still 0, so `ReadHeader` runs again, but from the current position and not from the top. After a first `Rewind` that returned FALSE, it takes "tail|a" for a header line, reaches the end of the file and throws `noHeaderEnd`. The header of this index is perfectly sound, so the exception describes a defect that does not exist.

The same missing seek affects readers that begin with `ReadRecordAt`. Suppose the lines end in LF and are "rcv|A", an empty line, "000123|x1", an empty line, "x1|c|f|||T", an empty line and "CHECKSUM 5". The record starts at offset 18. After `ReadRecordAt(18, record)` on a fresh reader, the file stands at 29, on the empty line after the record. `Rewind` then takes that empty line for the end of a header, meets "CHECKSUM 5" and returns FALSE, although the index has a record. With a seek to 0 before `ReadHeader`, it returns TRUE and the file stands at 18.

For the end of the records, I want the reader to stay at the end once it has found it. `ReadRecord` and `ReadRecordAt` share the same test and the same parse, so I move both into one helper, `ReadRecordLine`, which also knows the offset at which the line starts. When the line is no record, the helper seeks back to that offset before it returns FALSE. The next `ReadRecord` reads the same closing line and returns FALSE again, however much text follows.

A flag such as "records ended" would be the obvious alternative, but it would have to be a new member, cleared by every method that moves the file. The position already holds the same information, provided that it is left on the closing line. It also survives a lookup by article, because the scan keeps the read position.

For an index without records, there is no closing line of a record list to stand on, so `Rewind` goes back to the top before it returns FALSE. Position 0 already makes `ReadRecord` call `Rewind`, and now `ReadRecord` returns FALSE when `Rewind` does. Each further call repeats the short pass over the header and the extras section and arrives at the same answer. That costs a little reading in a rare case, which I accept in exchange for having no extra state.

The header is a separate problem with the same root, namely that a partial read has lasting effects. `ReadHeader` assigns through `RcvPrefix()` and `GrfPrefix()` line by line, and only later finds out whether the header has an end. Say the prefixes in force are "A" and "D", and a file holds just "rcv|B" and "grf|C". Today both values are replaced and then `noHeaderEnd` is thrown. The broken file is reported as damaged, yet its values stay in force for every reader.

That matters because the prefixes outlive the reader. `ExtraRecordReference.cpp` builds an online reference from `CFlagFile::GetRcvPrefix()` plus a file name, so a value from a cut-off header would end up in the locations the program asks for. I therefore gather the values in a local `LocationPrefixes` and assign the pair to `CurrentPrefixes()` only after the empty line has been read. In the example, "A" and "D" then stay in force, and the exception is the same.

The local pair has to start as a copy of the pair in force, not empty. At present a header with only a "grf|" line leaves the earlier "rcv|" value alone, and that must stay so. The matching rules also stay: the key is compared without regard to case, the bar belongs to it, and a repeated key keeps its last value. The empty closing line now passes through `TakeHeaderLine` as well, but it matches neither key, so it has no effect.

Some behaviour deliberately stays as it is. `ReadRecord` after a successful `ReadRecordAt` still continues with the following line, because the position is then not 0. `ReadRecordAt` with offset 0 still reads the line at the top and does not rewind. A header without an end still throws, and the offset stored in a record is still the start of its line, so offsets that callers have kept remain usable. `ReadHeader` itself still begins at the current position, and `Rewind` now makes sure that this is the top, as the scan of the extras section already does.

Callers in the usual pattern should notice nothing. `cjldbase.cpp` rewinds first and loops while `ReadRecord` returns TRUE, and `cvtpmwn.cpp` loops the same way, so they stop at the first FALSE as before. `FlagLineIndex.cpp` calls `Rewind` without looking at its result and then negates `ReadRecord`. For an index without records, that read now returns FALSE even when text follows the checksum.

Tests should pin each of these cases with small files. One file has text after the empty line that closes the records, and two further `ReadRecord` calls after the first FALSE must also return FALSE. The file with "CHECKSUM 5" and "tail|a" must give FALSE from `ReadRecord` and from two `Rewind` calls in a row. A fresh reader must find the first record with `Rewind` after `ReadRecordAt(18, record)`. Finally, a complete header followed by a cut-off one must leave both prefixes at the values of the complete one, while a complete header with one key replaces only that key.

@@ -1,7 +1,11 @@
 /*
  * Moves through the index by file position, with one open file per reader. The first record read
  * goes through Rewind, which passes the header and the extras section and remembers where the
- * records begin. Lookups by article scan the extras section from the top and then put the position
+ * records begin. A read that meets the end of the records leaves the file standing there, so that
+ * the next one meets the same end; an index without records is left at its top instead. The
+ * prefixes of a header take effect together, once its end has been read.
+ *
+ * Lookups by article scan the extras section from the top and then put the position
  * back, so they can be mixed with record reading. ExamineExtrasIndex runs that same scan without a
  * wanted article to judge the whole section.
  */
@@ -17,18 +21,43 @@
 
 namespace {
 
-// One string shared by all readers, made on first use; ReadHeader assigns through the reference,
-// while the public getters hand out copies.
-CString& RcvPrefix()
-{
-    static CString prefix;
-    return prefix;
-}
-
-CString& GrfPrefix()
-{
-    static CString prefix;
-    return prefix;
+// The two location prefixes that a header gives.
+struct LocationPrefixes {
+    CString rcv;
+    CString grf;
+
+    // Takes the value over when `line` carries one of the two keys. The key includes its bar, so
+    // "RCV|abc" stores "abc". Other lines are skipped, and a repeated key keeps its last value.
+    void TakeHeaderLine(const CString& line)
+    {
+        const CString key = line.Left(4);
+        if (key.CompareNoCase("rcv|") == 0)
+            rcv = line.Mid(4);
+        else if (key.CompareNoCase("grf|") == 0)
+            grf = line.Mid(4);
+    }
+};
+
+// The pair in force, shared by all readers and made on first use; ReadHeader replaces it as a
+// whole, while the public getters hand out copies.
+LocationPrefixes& CurrentPrefixes()
+{
+    static LocationPrefixes prefixes;
+    return prefixes;
+}
+
+// Reads the line at `offset`, where the file already stands, into `record`. FALSE, with the record
+// untouched, when the line is missing or closes the records. The file is then put back to the
+// line's start, so that reading on finds the same end and never the text behind it.
+BOOL ReadRecordLine(CLineReadFile& file, LONGLONG offset, CPipeRecord& record)
+{
+    CString line;
+    if (!file.ReadLine(line) || line.IsEmpty() || IsChecksumLine(line)) {
+        file.Seek(offset, CFile::begin);
+        return FALSE;
+    }
+    record.Parse(static_cast<LONG>(offset), line);
+    return TRUE;
 }
 
 } // namespace
@@ -50,30 +79,26 @@
 
 CString CFlagFile::GetRcvPrefix()
 {
-    return RcvPrefix();
+    return CurrentPrefixes().rcv;
 }
 
 CString CFlagFile::GetGrfPrefix()
 {
-    return GrfPrefix();
+    return CurrentPrefixes().grf;
 }
 
 void CFlagFile::ReadHeader()
 {
+    // Begun from the pair in force, so that a key the header lacks keeps its earlier value.
+    LocationPrefixes prefixes = CurrentPrefixes();
     CString line;
-    if (!m_file.ReadLine(line))
-        throw new CFlagFileException(CFlagFileException::noHeaderEnd);
-    while (!line.IsEmpty()) {
-        // The key includes its bar, so "RCV|abc" stores "abc". Other lines are skipped, and a
-        // repeated key keeps its last value.
-        const CString key = line.Left(4);
-        if (key.CompareNoCase("rcv|") == 0)
-            RcvPrefix() = line.Mid(4);
-        else if (key.CompareNoCase("grf|") == 0)
-            GrfPrefix() = line.Mid(4);
+    do {
         if (!m_file.ReadLine(line))
             throw new CFlagFileException(CFlagFileException::noHeaderEnd);
-    }
+        prefixes.TakeHeaderLine(line);
+    } while (!line.IsEmpty());
+    // A header that breaks off has thrown by now and leaves the pair in force as it was.
+    CurrentPrefixes() = prefixes;
 }
 
 BOOL CFlagFile::Rewind()
@@ -83,6 +108,8 @@
         m_file.Seek(static_cast<LONGLONG>(m_firstRecord), CFile::begin);
         return TRUE;
     }
+    // ReadRecordAt may have moved a reader that has not looked for its records yet.
+    m_file.Seek(0, CFile::begin);
     ReadHeader();
     CString line;
     while (m_file.ReadLine(line)) {
@@ -91,23 +118,23 @@
             return TRUE;
         }
         if (IsChecksumLine(line))
-            return FALSE;
-    }
+            break;
+    }
+    // No records. Back at the top, ReadRecord asks here again and gets the same answer, instead of
+    // reading what follows the checksum.
+    m_file.Seek(0, CFile::begin);
     return FALSE;
 }
 
 BOOL CFlagFile::ReadRecord(CPipeRecord& record)
 {
-    // Position 0 is taken as a fresh reader; otherwise reading goes on from where the file stands.
-    if (m_file.GetPosition() == 0)
-        Rewind();
+    // Position 0 is taken as a fresh reader or one whose index has no records; otherwise reading
+    // goes on from where the file stands.
+    if (m_file.GetPosition() == 0 && !Rewind())
+        return FALSE;
     // Taken before the read, so that it is the line's start, which ReadRecordAt can seek to.
     const ULONGLONG offset = m_file.GetPosition();
-    CString line;
-    if (!m_file.ReadLine(line) || line.IsEmpty() || IsChecksumLine(line))
-        return FALSE;
-    record.Parse(static_cast<LONG>(offset), line);
-    return TRUE;
+    return ReadRecordLine(m_file, static_cast<LONGLONG>(offset), record);
 }
 
 BOOL CFlagFile::ReadRecordAt(LONG offset, CPipeRecord& record)
@@ -117,11 +144,7 @@
     m_file.Seek(offset, CFile::begin);
     // A record never starts at 0 (the header comes first), so reading from
     // there must not rewind: read the line that lies at the offset.
-    CString line;
-    if (!m_file.ReadLine(line) || line.IsEmpty() || IsChecksumLine(line))
-        return FALSE;
-    record.Parse(offset, line);
-    return TRUE;
+    return ReadRecordLine(m_file, offset, record);
 }
 
 BOOL CFlagFile::FindRecordById(LONG articleNumber, CStringArray& extraIds)
@@ -193,7 +216,8 @@
         e->Delete();
         return ExtrasIndexCondition::Absent;
     } catch (CException* e) {
-        // A malformed section or an article that is no content number.
+        // A header without an end, whose prefixes have not taken effect, a malformed section or an
+        // article that is no content number.
         e->Delete();
         // Leaving the try block has already destroyed `flags`, so the file is closed before it is
         // removed.
